The level screen's backdrops should hold up for whatever games are listed. Today, two sceneries that name the same piece of scenery each give it the step's time, so it runs at double speed. So does a scenery shared by several games once sixteen others are listed. In challenge rounds, a back that one game brings of its own stays visible behind the next game's back. Each named piece should step once per step, and the running game's own backdrop should not be updated again when it has just stepped. A round that names a back should hide the other games' backs.

`updateBackdrop` first walks `gameDescriptors()` and steps the parts that move whatever game plays: each scenery's foreground, and its backdrop when `backdropAlwaysSteps` is set. To avoid stepping a shared scenery twice, it remembers the `GameScenery` pointers it has met in the fixed array `stepped[16]`. What must not happen twice is a widget receiving the step's time, but what is remembered is the record that names the widget. Those are the same only while no two sceneries name the same part.

Take a step of 16 ms and two different `GameScenery` records whose `foregroundTree` and `foregroundWidget` are equal. Their pointers differ, so neither is skipped, `sceneryPart` answers the same widget both times, and that widget gets `update(16)` twice. It lives through 32 ms in a 16 ms step. If the remembered things are widgets, the second record finds its part already there and the widget gets `update(16)` once.

The array's bound has a similar effect. Once sixteen sceneries are recorded, `count < std::size(stepped)` is false and a seventeenth is stepped without being remembered. If one game uses that scenery, nothing goes wrong. If two games use it, the search misses it both times and its parts step twice. Sixteen is a generous number today, but games can also be added at run time through `addGame`, and nothing here reports that the limit is passed. A `std::vector` of the widgets removes the limit, and the list stays so short that a linear `std::find` is enough.

I considered keeping the scenery check and adding a widget check beside it. That is redundant: a scenery met a second time names the same widgets, so the widget check alone covers it. I also keep the order of work as it is, looking up a part and updating it at once, in slot order and foreground before backdrop. Gathering all the parts first and updating them afterwards would be slightly tidier, but it would hold pointers across other widgets' updates for no gain.

The identity check covers the same widget only. If one scenery names a tree and another names a widget inside that tree, they are two different parts and both still get an update, as they do now. Whether the inner one then gets the time twice depends on how `UIwidget::update` reaches its children, which still has to be checked before any rule is built on it. I would not guess at that here.

The list of stepped widgets is also useful at the end of the function. There the running game's own backdrop gets `update(0)` unless its scenery has `backdropAlwaysSteps`. Suppose the running scenery leaves that flag off but names a part that another scenery always steps: in a 16 ms step the widget gets `update(16)` and then `update(0)`. No extra time passes, but an update also runs a widget's hover and input, so a second one in the same step is best avoided. Asking whether the widget has already stepped covers this case. It covers the flag as well, because a listed game with the flag set has its backdrop in the list by then. The running game comes from the same list of descriptors, so I drop the flag test there.

I do not extend that skip to the challenge tree. Between the shared steps and its `update(0)`, the code changes which widgets of the challenge backdrop are visible, so the later update may well be what settles a back that has just been shown. Skipping it could leave that back unplaced for a frame. The `update(0)` of the tree and that of the overlay stay as they are.

The challenge backs depend on the list of games in another way. When the running scenery names a `challengeBack`, the code hides `W_CHALLENGE_BACK_A`, `W_CHALLENGE_BACK_B` and `W_CHALLENGE_BACK_C`, then shows the named one. The descriptor describes `challengeBack` as a widget shown in place of the plain backs, so it may be a fourth widget. Nothing in this branch ever hides such a widget again.

For example, game X names a back of its own and game Y names `W_CHALLENGE_BACK_A`. After a round of X, a round of Y hides the three plain backs and shows `W_CHALLENGE_BACK_A`, while X's back remains visible in the same tree. Which of the two ends up on top depends on the layout. If the code also hides every back that a listed scenery names before showing Y's, only `W_CHALLENGE_BACK_A` is left of them. The running game's own back is hidden and shown again within the same call, which already happens today to any of the three plain backs.

I read those ids from the descriptors instead of adding more constants to the hard-coded three, since a new game then needs no change here. The three plain ids stay, because a plain back may be one that no scenery names. A scenery whose `challengeBack` is -1 still leaves the backs untouched, since it asks for none and I have no basis for choosing one for it. Both pieces of work fit in file-local functions, because the class declaration needs nothing new: they use only the descriptors and a widget.

A test should add two games whose separate sceneries name one foreground widget, run one step and check that the widget received the step's time once. A second case should make the running game's backdrop a part that another scenery always steps, and expect a single update. A third should play a challenge round of a game with its own back, then one of another game, and check that only the second game's back is visible. Rounds whose backs are all among the plain three should look the same as before.

@@ -1,11 +1,12 @@
 // The level screen's backdrops: the scenery the running game's descriptor
 // names, drawn behind the board (a backdrop tree, the bay's sun and the
-// fireworks mirrored in its water, the challenge rounds' backdrops).
+// fireworks mirrored in its water, the challenge rounds' backdrops). What is
+// done for every game's scenery is read from the games' list, of any length.
 #include "shell/PLGame.h"
 #include "shell/PLGameParts.h"
 
 #include <algorithm>
-#include <iterator>
+#include <vector>
 
 #include "games/GameFactory.h"
 
@@ -21,23 +22,45 @@
 
 using namespace plgameparts;
 
+namespace {
+
+// Steps the parts that step whatever game plays, each once however many
+// sceneries name it, and answers the parts stepped.
+std::vector<UIwidget*> stepSharedParts(int ms)
+{
+    std::vector<UIwidget*> stepped;
+    const auto step = [&stepped, ms](UIwidget* part) {
+        if (!part || std::find(stepped.begin(), stepped.end(), part) != stepped.end())
+            return;
+        part->update(ms);
+        stepped.push_back(part);
+    };
+    for (const GameDescriptor* game : gameDescriptors())
+        if (const GameScenery* s = game->scenery) {
+            step(sceneryPart(s->foregroundTree, s->foregroundWidget));
+            if (s->backdropAlwaysSteps)
+                step(sceneryPart(s->backdropTree, s->backdropWidget));
+        }
+    return stepped;
+}
+
+// Shows one back of the challenge backdrop: the plain backs and those the
+// other games' sceneries name give way to it.
+void showChallengeBack(UIwidget* back, int shown)
+{
+    for (int id : {uires::wid::W_CHALLENGE_BACK_A, uires::wid::W_CHALLENGE_BACK_B, uires::wid::W_CHALLENGE_BACK_C})
+        showWidget(back, id, false);
+    for (const GameDescriptor* game : gameDescriptors())
+        if (game->scenery && game->scenery->challengeBack >= 0)
+            showWidget(back, game->scenery->challengeBack, false);
+    showWidget(back, shown, true);
+}
+
+} // namespace
+
 void PLGame::updateBackdrop(const LevelDef* def, int ms)
 {
-    // Every scenery's parts that step whatever game plays, each scenery once.
-    const GameScenery* stepped[16] = {};
-    std::size_t count = 0;
-    for (const GameDescriptor* game : gameDescriptors()) {
-        const GameScenery* s = game->scenery;
-        if (!s || std::find(stepped, stepped + count, s) != stepped + count)
-            continue;
-        if (count < std::size(stepped))
-            stepped[count++] = s;
-        if (UIwidget* front = sceneryPart(s->foregroundTree, s->foregroundWidget))
-            front->update(ms);
-        if (s->backdropAlwaysSteps)
-            if (UIwidget* back = sceneryPart(s->backdropTree, s->backdropWidget))
-                back->update(ms);
-    }
+    const std::vector<UIwidget*> stepped = stepSharedParts(ms);
 
     const GameScenery* scenery = sceneryOf(def, game_);
     if (challengeBackdrop(def, game_)) {
@@ -46,12 +69,8 @@
         showWidget(back, uires::wid::W_CHALLENGE_OVERLAY, false);
         if (!scenery || scenery->challengeTree < 0)
             return;
-        if (scenery->challengeBack >= 0) {
-            for (int id :
-                 {uires::wid::W_CHALLENGE_BACK_A, uires::wid::W_CHALLENGE_BACK_B, uires::wid::W_CHALLENGE_BACK_C})
-                showWidget(back, id, false);
-            showWidget(back, scenery->challengeBack, true);
-        }
+        if (scenery->challengeBack >= 0)
+            showChallengeBack(back, scenery->challengeBack);
         // The challenge's backdrop and overlay keep no time of their own:
         // they only settle where they stand.
         if (UIwidget* tree = uiTree(scenery->challengeTree))
@@ -61,10 +80,13 @@
                 overlay->update(0);
         return;
     }
-    // Nor does the game's own backdrop, unless it steps whatever game plays.
-    if (scenery && !scenery->backdropAlwaysSteps)
-        if (UIwidget* back = sceneryPart(scenery->backdropTree, scenery->backdropWidget))
+    // Nor does the game's own backdrop, unless it has just stepped above, for
+    // this game's scenery or for another that names the same part.
+    if (scenery) {
+        UIwidget* back = sceneryPart(scenery->backdropTree, scenery->backdropWidget);
+        if (back && std::find(stepped.begin(), stepped.end(), back) == stepped.end())
             back->update(0);
+    }
 }
 
 void PLGame::drawBackdrop(QMGraphics* g, const LevelDef* def)
